The repair tests check that a repaired recording has the right size and begins with the kept bytes. Beyond a clean `check` and `info`, they never look at the 64 bytes the repair adds. Pin down that ending: it must be a valid closing summary packet linked to the right start and previous summary packets, with the tick, stop time and counts the report says were taken over. Also cover a recording cut in its second segment, where the first is kept whole, and require that a successful repair leaves the cut recording byte for byte unchanged.

The point of `kormerge-cli repair` is the 64 bytes it puts after the kept part. `records.h` describes a recording as a stream of segments, each running from a start packet to a summary packet, with a summary packet as the last packet of the file. A cut recording lacks exactly that last packet, so the repair has to supply it. Everything before it is a copy.

The end-to-end test says almost nothing direct about this packet. It asserts that `written.size()` is `kept + 64` and that the first `kept` bytes equal those of the cut file. It then runs `check` and `info` on the result. Those two commands probably catch a badly framed ending, but a stop time or count that is plausible yet wrong could well pass them.

The test with the rows has a similar gap. Its checks read fields of the JSON report, such as `stopTick` being 9000 and `stopTime` being 2012-06-21 00:00:07. That shows what the program says it takes from the damaged summary, and it does not show that these values reach the file. Reporting and writing may well be separate code, so both deserve a check.

The vocabulary for reading the packet already exists. `KorSummary` holds 64 bytes and has a getter for each field, and `IsClosingSummaryPacket` combines the tag, size and signature rules. I prefer these to hand-written offsets in the test, because `records.h` calls itself the one place where the layout is written down. I include that header directly, since the tests now use its types as a main tool.

Three tests need the same step, so a small helper, `EndingSummary`, copies the last 64 bytes into a `KorSummary` and expects them to be a closing summary packet. It requires at least 64 bytes of input. Each caller meets that by asserting the exact file size first, so a short or missing output stops the test before the helper does any pointer arithmetic.

For the sample recording I know little about the position of its start packet, and I do not want to hard-code one. The test can still follow the link: `startPacketOffset()` must leave room for a start packet within the kept bytes, and the packet found there must carry `kTagStart`. The range check is an `ASSERT_LE`, so a wild offset cannot make the test read outside the vector.

The other fields of that packet are known. The cut lies in the first segment, so no summary packet precedes the added one and `previousSummaryOffset()` is 0. The three counts should be 0 as well: the dry run of the same repair is expected to announce zero epochs, events and aux, and the written packet should agree with that announcement.

The same test has a weakness about the input file. It reads `original` only after the repair has finished, and then compares its size with the size taken earlier. If the repair overwrote some bytes of the cut file in place without changing its length, the size check would pass, and the prefix comparison could pass too, because both sides would come from after the damage. Reading `original` before any command runs makes the prefix comparison meaningful, and a final `EXPECT_EQ(ReadBytes(cut), original)` covers the remaining bytes. The size check stays.

In the row test I keep the existing report checks and add a real repair after them. First the test confirms that the output does not exist yet, because the report comes from a dry run. Then it repairs the same file to the same name and reads the result. A separate test for this would have to rebuild the same three damaged files, whereas here the row already states which fields are taken over and whether the counts are known.

The offsets in that test follow from the builder. The file header takes 512 bytes and the channel header 64, so the start packet lies at 576. The start packet takes 24 bytes, the data packet 64 and the tick-stamped packet 12, which puts `at` at 676. For the row whose summary is whole but has a wrong signature, the present lines are satisfied once the report says 9000 and 00:00:07. The new lines also demand a 740-byte output whose last packet holds tick 9000, that stop time, the counts 4, 5 and 6, and a link to 576. An output with the counts left at 0 passes now and fails then.

The rows should not claim more than they know. When the stop time itself is cut, the repair has to choose its own tick and stop time, and nothing in the test fixes those values, so I check only the framing and the links for that row. When the counts are not known, I leave them unchecked there too, since the sample recording already covers the case where zeros are announced.

What remains is a cut in a later segment. There `previousSummaryOffset` must be non-zero, and `startPacketOffset` must name the second start packet instead of the first. A repair that always wrote 0 for the previous summary, or that linked to the first start packet it met, would be right for both recordings discussed so far. A new test therefore composes two segments and cuts inside the last data packet of the second.

Its numbers are easy to follow by hand. The first summary lies at 664, the second start packet at 728 and the last data packet at 816, in a recording of 880 bytes. Dropping 5 bytes leaves 875. The repair should keep 816 bytes and count one segment kept whole. The output then has 880 bytes again, with a closing summary packet that links to 728 and 664. The test compares the kept prefix with the bytes it composed, which also shows that the first segment's own summary is preserved.

I use the JSON report for that second-segment case, because `segmentsKeptWhole` and `salvagePoint` are plain numbers there, and the exact wording of the text form for a count of one is not something I want to guess. I also leave out a cut inside the second start packet: no segment would be open then, and what the repair should add is a separate question. The comment at the top of the file should mention the added summary packet, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End to end: `kormerge-cli repair` on a sample recording cut short, as `check` and `info` offer
-// it; its text, JSON and dry run; and the files it refuses, leaving every file as it was.
+// it; its text, JSON and dry run; the summary packet it adds; and the files it refuses, leaving
+// every file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "cli/programs.h"
 #include "cli/sample_suite.h"
 #include "platform/native_path.h"
+#include "recording/records.h"
 #include "samples/recording_builder.h"
 #include "support/files.h"
 
@@ -24,6 +26,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The last 64 bytes of `recording`, which must have at least that many: the summary packet that a
+// repair adds. Expects them to be a summary packet that can end a recording.
+KorSummary EndingSummary(const std::vector<uint8_t>& recording) {
+  KorSummary summary;
+  std::copy_n(recording.data() + (recording.size() - KorSummary::kSize), KorSummary::kSize,
+              summary.data());
+  EXPECT_TRUE(IsClosingSummaryPacket(summary.data()));
+  return summary;
+}
 
 // Every test here uses Part(n) and the scratch_ folder from SampleSuite.
 class RepairCommandTest : public SampleSuite<19> {
@@ -47,6 +59,8 @@
   const std::string repaired = scratch_.Path("night_repaired.tsd");
   // The size of the cut file, which each report below gives as the total.
   const uint64_t size = std::filesystem::file_size(cut);
+  // Its bytes before any command has run.
+  const std::vector<uint8_t> original = ReadBytes(cut);
 
   const test_support::ProcessResult checked = RunCli({"check", cut});
   // check exits 1 for a file it finds cut short but repairable.
@@ -94,14 +108,24 @@
   EXPECT_EQ(done.err, "");
   EXPECT_THAT(done.out, EndsWith("\nRepaired:\t" + repaired + ", " + std::to_string(kept + 64) +
                                  " bytes, checked and on disk\n"));
-  const std::vector<uint8_t> original = ReadBytes(cut);
   const std::vector<uint8_t> written = ReadBytes(repaired);
   ASSERT_EQ(written.size(), kept + 64);
   // The repaired file starts with exactly the kept bytes of the cut one, and the cut file keeps
-  // its size.
+  // its size and its bytes.
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept),
                          written.begin()));
   EXPECT_EQ(original.size(), size);
+  EXPECT_EQ(ReadBytes(cut), original);
+  // The added summary closes the first segment, so no summary comes before it, and it holds the
+  // zero counts that the dry run told.
+  const KorSummary added = EndingSummary(written);
+  EXPECT_EQ(added.previousSummaryOffset(), 0u);
+  EXPECT_EQ(added.epochCount(), 0u);
+  EXPECT_EQ(added.eventCount(), 0u);
+  EXPECT_EQ(added.auxCount(), 0u);
+  // Its other link leads to a start packet among the kept bytes.
+  ASSERT_LE(added.startPacketOffset() + StartPacketReader::kMinSize, kept);
+  EXPECT_EQ(StartPacketReader(written.data() + added.startPacketOffset()).tag(), kTagStart);
   EXPECT_EQ(RunCli({"check", repaired}).exit_code, 0);
   EXPECT_EQ(RunCli({"info", repaired}).exit_code, 0);
   // The repaired file then merges with the recording that followed it, and the merged output
@@ -151,10 +175,10 @@
   // One segment that starts at tick 1000, with an event at tick 2000, then a summary at tick 9000
   // that carries its own stop time and counts.
   RecordingBuilder builder;
-  builder.Channel({.name = "EEG"})
-      .Start(1000, MakeTimeStamp(2012, 6, 20, 23, 59, 30))
-      .Data(0, 30)
-      .TickStamped(2000);
+  builder.Channel({.name = "EEG"});
+  // The offset of the start packet, which the added summary must link to.
+  const uint64_t start = builder.Offset();
+  builder.Start(1000, MakeTimeStamp(2012, 6, 20, 23, 59, 30)).Data(0, 30).TickStamped(2000);
   // The offset where the summary packet begins. Each row keeps the file up to here plus some of
   // the summary.
   const size_t at = builder.Offset();
@@ -203,7 +227,65 @@
       EXPECT_EQ(report["closedSegment"]["stopTick"], 9000);
       EXPECT_EQ(report["closedSegment"]["stopTime"], "2012-06-21 00:00:07");
     }
+    EXPECT_FALSE(std::filesystem::exists(path + ".out"));
+
+    // The repair itself must write what the dry run told.
+    const test_support::ProcessResult done = RunCli({"repair", path, "-o", path + ".out"});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    const std::vector<uint8_t> written = ReadBytes(path + ".out");
+    ASSERT_EQ(written.size(), at + KorSummary::kSize);
+    const KorSummary added = EndingSummary(written);
+    EXPECT_EQ(added.startPacketOffset(), start);
+    EXPECT_EQ(added.previousSummaryOffset(), 0u);
+    if (!row.kept_from_summary.empty()) {
+      EXPECT_EQ(added.tick(), 9000u);
+      EXPECT_EQ(added.stopTime(), MakeTimeStamp(2012, 6, 21, 0, 0, 7));
+    }
+    if (row.counts_known) {
+      EXPECT_EQ(added.epochCount(), 4u);
+      EXPECT_EQ(added.eventCount(), 5u);
+      EXPECT_EQ(added.auxCount(), 6u);
+    }
   }
+}
+
+// A cut in the second segment: the first is kept whole, and the added summary links to the start
+// packet of the segment that it closes and to the first segment's summary.
+TEST_F(RepairCommandTest, LinksTheAddedSummaryToTheSegmentKeptWhole) {
+  RecordingBuilder builder;
+  builder.Channel({.name = "EEG"})
+      .Start(1000, MakeTimeStamp(2012, 6, 20, 23, 50, 0))
+      .Data(0, 30);
+  const uint64_t first_summary = builder.Offset();
+  builder.Summary({.tick = 9000, .stopTime = MakeTimeStamp(2012, 6, 20, 23, 50, 8)});
+  const uint64_t second_start = builder.Offset();
+  builder.Start(20000, MakeTimeStamp(2012, 6, 21, 0, 10, 0)).Data(0, 30);
+  // The packet that the cut goes through, so the repair keeps the file up to here.
+  const uint64_t last_packet = builder.Offset();
+  builder.Data(0, 30);
+  std::vector<uint8_t> bytes = builder.Build();
+  bytes.resize(bytes.size() - 5);
+  const std::string cut = scratch_.Path("second.tsd");
+  const std::string output = scratch_.Path("out.tsd");
+  test_support::WriteBytes(cut, bytes);
+
+  const test_support::ProcessResult result = RunCli({"repair", "--json", cut, "-o", output});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json report = json::parse(result.out);
+  EXPECT_EQ(report["written"], true);
+  EXPECT_EQ(report["segmentsKeptWhole"], 1);
+  EXPECT_EQ(report["salvagePoint"], last_packet);
+  EXPECT_THAT(report["closedSegment"]["startTime"].get<std::string>(),
+              StartsWith("2012-06-21 00:10:00"));
+  const std::vector<uint8_t> written = ReadBytes(output);
+  ASSERT_EQ(written.size(), last_packet + KorSummary::kSize);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last_packet),
+                         written.begin()));
+  const KorSummary added = EndingSummary(written);
+  EXPECT_EQ(added.startPacketOffset(), second_start);
+  EXPECT_EQ(added.previousSummaryOffset(), first_summary);
+  EXPECT_EQ(ReadBytes(cut), bytes);
 }
 
 // A row: the files it makes beside the cut recording, the arguments after "repair", and what
